RatingPrompt spells out several of its rules more than once. The comparison of a stored version string with the current version appears three times, once in negated form. The elapsed-days test appears twice with opposite operators, the two count setters share one body, and a counted use and a logged event each repeat the decision to start the probe. A later correction could easily reach one copy and miss another. State each of these rules in one place, while the stored keys and values, the moments of synchronising and the prompting decisions stay as they are.

The rating logic is a handful of small rules, and the trouble is that several of them exist in more than one copy. declinedThisVersion and ratedThisVersion have the same body apart from the key: read the stored string, require that it exists, and compare its UTF-8 text with applicationVersion_. The comment on the second one even says that it is the same comparison on another key. applicationLaunched holds a third copy in negated form, as `!last || last->utf8() != applicationVersion_`.

The writing side repeats itself too. setUsesCount and setEventCount both call setIntegerForKey and then synchronize, and they differ only in the key. setDeclinedThisVersion and setRatedThisVersion both choose between a string made from applicationVersion_ and a null pointer, then hand the choice to storeObject. That function already gives object values a single place for writing and synchronising, so the integer counts are the values that lack an equivalent.

The day arithmetic in shouldPromptForRating is the copy I like least. The first-use check returns false when the negated timeIntervalSinceNow is less than daysUntilPrompt_ in seconds, while the reminder check returns whether the same kind of expression is greater than or equal to remindPeriod_ in seconds. Both mean that a period has passed once exactly that many days have gone by, but a reader has to compare `<` with `>=` to see it. Only the first use has a comment that explains the negated sign.

Finally, countUseAndCheck and logEvent each test disabled_, call shouldPromptForRating and then call promptIfNetworkAvailable. The only real difference is that logEvent may defer. If another condition for asking is ever added beside disabled_, it has to go into both conditions, and forgetting one would make events and uses behave differently without any visible sign.

I put the shared rules into the unnamed namespace next to storeObject: storeCount, isStoredVersion, storeVersionMark, daysHavePassedSince and promptIfDue. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private access. The first four work only on their arguments, the user defaults and the current time.

I also considered one generic store function covering objects and integers. Boxing a count as an object just to share storeObject would bring in another type and could affect how the number is kept, all to save two lines. storeCount keeps the existing setIntegerForKey call followed by synchronize, so the stored form is untouched. It deliberately does not serve the reset in applicationLaunched, because that block writes several keys and synchronises once at the end. Using storeCount there would add a synchronisation after each count and could leave a partly reset state in the file.

For the versions, suppose the current version is "1.5" and the key holds "1.4". Today declinedThisVersion finds a string, compares it, and returns false, and applicationLaunched sees the mismatch and starts a new cycle. With isStoredVersion the comparison returns false in both cases, so the version still reads as not declined and the negated call still enters the reset. With "1.5" stored, the declined getter returns true and the launch skips the reset, exactly as now.

The absent key needs care, because the current version may itself be an empty string. The present getters require `stored` to be non-null before comparing, and the launch check treats a null `last` as a mismatch. isStoredVersion keeps the null test first, so a missing key never matches, even when the version is empty. Reading a missing key as an empty string would be shorter, but it would make a first launch with an empty version look like a version already seen.

For the days, take daysUntilPrompt_ at 10 and a first use exactly 864000 seconds back. The present condition asks whether 864000 is less than 864000, which is false, so the function goes on. daysHavePassedSince asks whether 864000 is at least 864000, which is true, and its negation also lets the function go on. With 820800 seconds elapsed, both forms return false from shouldPromptForRating. A reminder 86399 seconds old with remindPeriod_ at 1 still gives false, and at 86400 seconds it gives true.

Turning `<` into a negated `>=` is exact for ordinary numbers, including infinity, but not for NaN. If somebody set daysUntilPrompt_ to NaN, the present test would let the function continue, whereas the new one returns false. NaN is not a meaningful number of days, and the reminder check already refuses to prompt in that situation, so I accept the two periods agreeing there rather than keeping two spellings of the rule.

In logEvent the deferral stays in the member function, since it belongs to the event alone. incrementEventCount still runs first, and promptIfDue is called only when deferPrompt is false. Inside it, disabled is still tested before shouldPromptForRating, so a disabled prompt still skips the reads of the defaults. countUseAndCheck likewise counts before it checks, which keeps its comment true: the use counts even while prompting is off.

The existing tests already drive most of this through the public setters: they set the first-use date, both counts and the declined and rated marks, then check shouldPromptForRating, and they check that a deferred logEvent(true) leaves eventCount at 1. What is worth pinning down besides that is the boundary of both periods at exactly the configured number of days, and an absent version key together with an empty applicationVersion_, which must read as neither declined nor rated. Setting a mark and then clearing it should also leave its getter false. None of these needs a new entry point, because the class offers the same functions to its callers as before.

@@ -54,6 +54,36 @@
     if (value) defaults()->setObjectForKey(value, key);
     else defaults()->removeObjectForKey(key);
     defaults()->synchronize();
+}
+
+// The same for a counter: written under the key and synchronised immediately.
+void storeCount(NSInteger count, const NSString* key) {
+    defaults()->setIntegerForKey(count, key);
+    defaults()->synchronize();
+}
+
+// Whether the key holds exactly this version string. An absent key matches no version, not even
+// an empty one.
+bool isStoredVersion(const std::string& version, const NSString* key) {
+    rt::Ref<NSString> stored = defaults()->stringForKey(key);
+    return stored && stored->utf8() == version;
+}
+
+// Keeps the version under the key as a mark, or removes the key when the mark is withdrawn.
+void storeVersionMark(bool marked, const std::string& version, const NSString* key) {
+    storeObject(marked ? NSString::with(version).get() : nullptr, key);
+}
+
+// Whether the date lies at least this many days back. timeIntervalSinceNow is negative for past
+// dates, so its negation is the elapsed time.
+bool daysHavePassedSince(const NSDate* date, float days) {
+    return -date->timeIntervalSinceNow() >= double(days) * kSecondsPerDay;
+}
+
+// The check that follows a counted use or event: starts the probe when prompting is enabled and
+// the conditions are met.
+void promptIfDue(RatingPrompt& prompt) {
+    if (!prompt.disabled() && prompt.shouldPromptForRating()) prompt.promptIfNetworkAvailable();
 }
 
 }  // namespace
@@ -128,38 +158,26 @@
 rt::Ref<NSDate> RatingPrompt::lastReminded() const { return storedDate(RatingPromptLastRemindedKey); }
 void RatingPrompt::setLastReminded(NSDate* date) { storeObject(date, RatingPromptLastRemindedKey); }
 NSInteger RatingPrompt::usesCount() const { return defaults()->integerForKey(RatingPromptUseCountKey); }
-
-void RatingPrompt::setUsesCount(NSInteger count) {
-    defaults()->setIntegerForKey(count, RatingPromptUseCountKey);
-    defaults()->synchronize();
-}
-
+void RatingPrompt::setUsesCount(NSInteger count) { storeCount(count, RatingPromptUseCountKey); }
 NSInteger RatingPrompt::eventCount() const { return defaults()->integerForKey(RatingPromptEventCountKey); }
-
-void RatingPrompt::setEventCount(NSInteger count) {
-    defaults()->setIntegerForKey(count, RatingPromptEventCountKey);
-    defaults()->synchronize();
-}
-
-// Compares the stored version string with the current one, so a new application version reads as
-// not declined without the key being cleared.
+void RatingPrompt::setEventCount(NSInteger count) { storeCount(count, RatingPromptEventCountKey); }
+
+// The declined and rated marks hold the version string they were made for, so a new application
+// version reads as neither declined nor rated without the keys being cleared.
 bool RatingPrompt::declinedThisVersion() const {
-    rt::Ref<NSString> stored = defaults()->stringForKey(RatingPromptDeclinedVersionKey);
-    return stored && stored->utf8() == applicationVersion_;
+    return isStoredVersion(applicationVersion_, RatingPromptDeclinedVersionKey);
 }
 
 void RatingPrompt::setDeclinedThisVersion(bool declined) {
-    storeObject(declined ? NSString::with(applicationVersion_).get() : nullptr, RatingPromptDeclinedVersionKey);
-}
-
-// The same version comparison as declinedThisVersion, on the rated key.
+    storeVersionMark(declined, applicationVersion_, RatingPromptDeclinedVersionKey);
+}
+
 bool RatingPrompt::ratedThisVersion() const {
-    rt::Ref<NSString> stored = defaults()->stringForKey(RatingPromptRatedVersionKey);
-    return stored && stored->utf8() == applicationVersion_;
+    return isStoredVersion(applicationVersion_, RatingPromptRatedVersionKey);
 }
 
 void RatingPrompt::setRatedThisVersion(bool rated) {
-    storeObject(rated ? NSString::with(applicationVersion_).get() : nullptr, RatingPromptRatedVersionKey);
+    storeVersionMark(rated, applicationVersion_, RatingPromptRatedVersionKey);
 }
 
 // ---- Counting and deciding ----
@@ -176,9 +194,8 @@
     if (declinedThisVersion()) return false;
     rt::Ref<NSDate> first = firstUsed();
     if (!first) return false;
-    // timeIntervalSinceNow is negative for past dates, so its negation is the elapsed time; with
-    // daysUntilPrompt_ at 10 the first use must lie at least 864000 seconds back.
-    if (-first->timeIntervalSinceNow() < double(daysUntilPrompt_) * kSecondsPerDay) return false;
+    // With daysUntilPrompt_ at 10 the first use must lie at least 864000 seconds back.
+    if (!daysHavePassedSince(first.get(), daysUntilPrompt_)) return false;
     // Blocks only when both counts fall short: with thresholds 10 and 10, 12 uses and 0 events
     // pass, while 9 uses and 9 events do not.
     if (uint32_t(usesCount()) < usesUntilPrompt_ && uint32_t(eventCount()) < eventsUntilPrompt_) return false;
@@ -187,27 +204,26 @@
     if (!reminded) return true;
     // With remindPeriod_ at 1 the alert comes back no sooner than 86400 seconds after Remind Me
     // Later.
-    return -reminded->timeIntervalSinceNow() >= double(remindPeriod_) * kSecondsPerDay;
+    return daysHavePassedSince(reminded.get(), remindPeriod_);
 }
 
 // The use is counted even when disabled_ is set, so counts keep growing while prompting is off.
 void RatingPrompt::countUseAndCheck() {
     incrementUseCount();
-    if (!disabled_ && shouldPromptForRating()) promptIfNetworkAvailable();
+    promptIfDue(*this);
 }
 
 // A deferred event is still counted and can satisfy the check made at a later use.
 void RatingPrompt::logEvent(bool deferPrompt) {
     incrementEventCount();
-    if (!deferPrompt && !disabled_ && shouldPromptForRating()) promptIfNetworkAvailable();
+    if (!deferPrompt) promptIfDue(*this);
 }
 
 void RatingPrompt::applicationLaunched(NSNotification*) {
-    rt::Ref<NSString> last = defaults()->stringForKey(RatingPromptLastVersionUsedKey);
     // A first launch or a new version restarts the cycle: first use now, both counts zero, no
     // reminder. The declined and rated keys stay but stop matching the new version. The launch
     // itself is then counted, leaving the use count at 1.
-    if (!last || last->utf8() != applicationVersion_) {
+    if (!isStoredVersion(applicationVersion_, RatingPromptLastVersionUsedKey)) {
         NSUserDefaults* d = defaults();
         d->setObjectForKey(NSString::with(applicationVersion_).get(), RatingPromptLastVersionUsedKey);
         d->setObjectForKey(NSDate::date().get(), RatingPromptFirstUsedKey);
